In the main window device list test, a device icon file that cannot be loaded is treated as a black icon. The icon check then looks for black in the row. Dark label text can satisfy that check for the affected device, and it can also make the other rows look as if they show the missing icon. A missing or unusable icon file should fail the test under its own name, and no colour should be looked for on its behalf. The remaining icons should still be checked, so that a failure points at the real cause.

The icon check rests on iconColour, which loads a PNG from the resources and returns its pixel at (8, 8). When the image is null, it returns 0. Since holds masks out alpha before comparing, 0 is the same as opaque black, and the comment in iconColour says as much. A failed load therefore becomes an ordinary colour, and no caller can tell it from the colour of a real icon.

That matters because black is a likely colour in the searched area. The area is the left 40 px of the row's cell, and the icons are 16 px files by their names, so the beginning of the label probably falls inside it. If the style draws text with pure black pixels, a search for 0 succeeds without any icon being there. The check for the row's own icon then passes for the wrong reason, and the check against the other families fails for the wrong reason.

Take KT-c16 as the file that does not load. Under the present lines the rows 0x00B4000A, 0x00B4000B and 0x00B4000C are searched for 0, and black label pixels are enough to satisfy that. The row 0x03780007, which correctly shows KTa16, is also searched for 0 because KT-c16 is another family's name. With black text in its area it gets the fault " 3780007 shows KT-c16", and it gets it three times, because the loop runs over the devices in family and three of them use that icon. The messages blame healthy rows, and the missing file is mentioned only as something that is supposedly drawn. The wait also runs to its 5000 ms limit, because a missing file does not appear later.

The cause is the return type, so I want iconColour to return std::optional<QRgb> and to give no value when there is no usable pixel. Picking another sentinel colour would only move the problem, since any QRgb can occur in a screenshot. I test icon.valid(8, 8) instead of isNull. It is false for a null image, and it is also false for an image too small to have that pixel, for which pixel has no meaningful result either. The file already relies on C++17 headers, so std::optional is available.

The colours do not change while the test waits, so I read them once before the first screenshot and keep them in iconColours by icon name. Names without a colour go into unreadable, each name once, and an EXPECT_TRUE reports them. I prefer it to an ASSERT at this point because the radio has been switched on by then, and the existing comment on drawn explains that non-fatal checks let the test switch it off and close the window. It also means that a missing file does not hide a drawing fault in another row.

Inside the wait, a row whose icon has no colour skips only the search for its own colour. That is not a silent pass, because the expectation on unreadable has failed the test already. The row is still searched for every colour that is known, so a wrong icon drawn there is still found. With KT-c16 missing, unreadable holds just "KT-c16", 0x03780007 is compared with its own KTa16 colour and with the other loaded icons, and no fault about KT-c16 arises.

When all the files load, the same colours are searched for in the same areas, so the verdict is the same as before. One visible difference remains on failure: the "shows" faults now come once per icon name and in name order, where a shared icon used to be reported once per device that uses it. Comparing QString keys also makes the strcmp call unnecessary, and its header goes with it.

The selected row stays as it is, because its icon may be tinted and only the highlight is looked for. No separate test is needed, as the new expectation pins down the point that was missing: every icon named in family has a readable pixel at (8, 8). It should hold today, because a black stand-in would most likely have raised faults in the other rows already.

@@ -16,10 +16,10 @@
 #include <QTreeView>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "briocontrol.h"
 #include "briodevicerequester.h"
@@ -29,13 +29,14 @@
 
 namespace {
 
-// The colour of a device icon file.
-QRgb iconColour(const char* name) {
+// The colour of a device icon file, or no value when the file gives none.
+std::optional<QRgb> iconColour(const char* name) {
   // The single pixel at (8, 8) stands for the whole icon, so families can only be told apart if
-  // their icons differ there. An image that cannot be loaded gives 0, which holds() compares as
-  // black.
+  // their icons differ there. An image that cannot be loaded, or is too small to have that pixel,
+  // has no colour; any stand-in could be found in a row by chance, black in its text above all.
   const QImage icon(QStringLiteral(":/orbiscope/Resources/devices/%1.png").arg(QLatin1String(name)));
-  return icon.isNull() ? 0 : icon.pixel(8, 8);
+  if (!icon.valid(8, 8)) return std::nullopt;
+  return icon.pixel(8, 8);
 }
 
 // Whether the image holds the colour inside the rectangle.
@@ -130,6 +131,18 @@
       {0x00B4000A, "KT-c16"},         {0x00B4000B, "KT-c16"},  {0x00B4000C, "KT-c16"},
       {0x03780007, "KTa16"},          {0x07880009, "KTa-N16"},
   };
+  // The colours by icon name, read once as the files do not change during the wait below.
+  std::map<QString, QRgb> iconColours;
+  QStringList unreadable;
+  for (const auto& entry : family) {
+    const QString name = entry.second;
+    if (const std::optional<QRgb> colour = iconColour(entry.second))
+      iconColours[name] = *colour;
+    else if (!unreadable.contains(name))
+      unreadable << name;
+  }
+  // Not fatal, so the rows of the other icons are still checked and the radio is switched off.
+  EXPECT_TRUE(unreadable.isEmpty()) << "no icon colour: " << unreadable.join("; ").toStdString();
   const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
   QImage shot;
   QStringList faults;
@@ -165,12 +178,15 @@
         if (!holds(shot, inShot(view->visualRect(index)), highlight.rgb())) faults << QString("%1 not highlighted").arg(id, 8, 16);
         continue;
       }
-      if (!holds(shot, area, iconColour(it->second))) faults << QString("%1 lacks %2").arg(id, 8, 16).arg(it->second);
+      // An icon without a colour has failed the test above, so only its own search is left out.
+      const auto own = iconColours.find(it->second);
+      if (own != iconColours.end() && !holds(shot, area, own->second))
+        faults << QString("%1 lacks %2").arg(id, 8, 16).arg(it->second);
       // No other family's colour may appear either. Names are compared, not ids, because devices
       // can share an icon: 0x02680001 and 0x02680006 both use KTa16.
-      for (const auto& other : family)
-        if (std::strcmp(other.second, it->second) != 0 && holds(shot, area, iconColour(other.second)))
-          faults << QString("%1 shows %2").arg(id, 8, 16).arg(other.second);
+      for (const auto& other : iconColours)
+        if (other.first != it->second && holds(shot, area, other.second))
+          faults << QString("%1 shows %2").arg(id, 8, 16).arg(other.first);
     }
     for (const QModelIndex& b : rows.batteries) {
       int run = 0;
